Waiting for started openers is coded twice: once when a new link is about to be opened, and once in WaitForOpeners. The two copies differ in how they treat an interrupted or failed wait, so a reader has to compare them to know when a process id leaves the list. Have one set of rules for this. Callers of OpenURL and WaitForOpeners should notice no difference.

ReapFinishedOpeners and WaitForOpeners do the same job on the same list: they call waitpid for each pid in State().openers and forget the ones that are done. The first passes WNOHANG inside std::erase_if and keeps a pid unless waitpid returns that pid or fails with ECHILD. The second passes 0, retries on EINTR, and then clears the whole list whatever each wait returned. The only intended difference is whether the call may block, yet the error handling is written separately in each. Anyone changing how a child is waited for has to find both places and work out whether the differences are deliberate.

The difference that matters is exactly the options argument of waitpid, so I make that the parameter of one helper, ReapOpeners. OpenURL passes WNOHANG and WaitForOpeners passes 0. I could share only a function that waits for a single pid, but then the loop and the removal from the list would still exist twice. The predicate of std::erase_if already expresses "remove if done", and it works for the blocking case too, so the separate clear() becomes unnecessary.

The predicate can be reduced to done != 0. waitpid returns 0 only under WNOHANG, for a child that is still running, and that is the one case in which the pid must stay. With options 0 the result is either the pid or an error, so every entry is removed and the list ends up empty, as clear() leaves it today. The EINTR retry moves into the helper. It is needed for the blocking wait and harmless for the other, because a WNOHANG call does not block and so is not expected to be interrupted. One case differs on paper: under WNOHANG, a failure other than ECHILD or EINTR keeps the pid listed today and would now drop it. The remaining documented error is EINVAL for bad options, which neither 0 nor WNOHANG triggers, so I accept that for the simpler condition.

Take a list of 4100, still running, and 4101, already exited. When a link is opened today, waitpid gives 0 for 4100 and 4101 for 4101, so the list becomes just 4100; under ReapOpeners(WNOHANG) the same two results give the same list. If WaitForOpeners then runs and a signal interrupts the wait, waitpid gives -1 with EINTR, the call is repeated, and it gives 4100 once that child exits. Today clear() then empties the list; with ReapOpeners(0) the predicate returns true for 4100 and the list is empty as well.

The platform tests already start a shell through SetURLOpener and call WaitForOpeners, which exercises the blocking path. A useful further check would open a link with a slow opener, open a second one, and then confirm that WaitForOpeners returns only after both have finished. That would pin down that the non-blocking pass keeps a running child listed.

@@ -79,14 +79,19 @@
     return false;
 }
 
-void ReapFinishedOpeners() {
-    auto& openers = State().openers;
-    std::erase_if(openers, [](pid_t pid) {
+// Takes the openers that have exited off the list. The options go to waitpid: with WNOHANG the
+// running ones stay listed, with 0 each one is waited for and the list ends up empty.
+void ReapOpeners(int options) {
+    std::erase_if(State().openers, [options](pid_t pid) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // WNOHANG gives 0 for a child still running, which stays listed; ECHILD means there is no
-        // such child left to wait for.
-        return done == pid || (done < 0 && errno == ECHILD);
+        pid_t done = 0;
+        // Retried only when a signal interrupts the wait.
+        do {
+            done = waitpid(pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        // Only WNOHANG gives 0, for a child still running; a failure such as ECHILD means there is
+        // no such child left to wait for.
+        return done != 0;
     });
 }
 
@@ -168,7 +173,7 @@
     if (State().openURLRecordOnly) return true;
     // Reaping before each spawn keeps finished children from piling up as zombies. A failed spawn
     // is only logged, since the result says whether the link was accepted.
-    ReapFinishedOpeners();
+    ReapOpeners(WNOHANG);
     SpawnOpener(url);
     return true;
 }
@@ -187,13 +192,7 @@
 }
 
 void Application::WaitForOpeners() {
-    for (pid_t pid : State().openers) {
-        int status = 0;
-        // Retried only when a signal interrupts the wait; other failures end it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    State().openers.clear();
+    ReapOpeners(0);
 }
 
 void Application::Quit() {
